Building the in-memory records of a long span does more sorting than it needs. Rows that already come out of the store in date order are still sorted in full, through comparisons that look each row up again. The pickups that count for sleep are sorted a second time from scratch. Selecting an interval's events then orders the same few positions repeatedly. With a year of records being tens of thousands of rows, this work should shrink, above all when records are stored chronologically. Every selection must return exactly what it returns today, in the same order, including ties.

The cost I want to cut sits in three functions: `Rows::index`, `Rows::touching` and `StatisticsRecords::events`. None of them gives a wrong answer. They order things that are usually in order already, and they do so in an expensive way.

`index` loops over `all_` and `forSleep_`. For each it collects the positions of the rows that have a start and of those that have an end, and then runs `std::stable_sort` on both lists. With `forSleepToo` set, that makes four sorts over nearly the same rows. Each comparison calls `row(a)` and `row(b)`, and the header shows that `row` finds a row by dividing the position by the chunk size and following two vectors. So every comparison pays for two such lookups just to read two dates.

The second pair of sorts is pure repetition. The sleep lists hold the same rows as the full lists, minus those with `ignoredForSleep` set. Leaving elements out of a sorted list keeps the remaining ones sorted, and the tie order survives as well. So `forSleep_` can be filtered from the finished `all_` lists in one linear pass each, without comparing any dates.

For the first pair, I place each date next to its position in a small struct, `Dated`, and sort those. A comparison then reads two adjacent values and never goes back to the chunks. The defaulted three-way comparison orders by date first and by position second. Positions are distinct and follow the store's order, so equal dates come out in the store's order by construction. That is the guarantee the stable sort gives today, which means a plain `std::sort` is enough.

Sorting can often be skipped altogether. A phone probably writes its pickups, walks and recordings roughly as they happen, so the store's order is likely to be close to date order, at least for one device. `putInOrder` checks with `std::is_sorted` first and sorts only when the check fails. In the good case this is one pass over neighbouring values. In the bad case the check stops at the first pair out of order, so data merged from several devices pays little for it.

`touching` repeats work on a smaller scale. It appends the rows ending in the interval to those starting in it, sorts the joined list and removes duplicates. Almost every record that ends in a day also starts in it, so the joined list holds most positions twice, and the join breaks whatever order the two halves had. I put each half in order separately and combine them with `std::set_union`. Each half holds a position at most once, so the union holds it once too, and the result is ascending, which is what the header promises for `touching`.

Here are concrete values for that case. Take the interval from 100 to 200 and three stored rows: row 0 from 90 to 120, row 1 from 130 to 150, row 2 from 190 to 230. The rows starting inside are 1 and 2, and the rows ending inside are 0 and 1. Today the joined list is 1, 2, 0, 1, which sorts to 0, 1, 1, 2 and shrinks to 0, 1, 2. With the union, both halves pass the order check, nothing is sorted, and the result is again 0, 1, 2.

`events` then orders the selection once more for every kind except focus. It erases the rows without an interval of positive duration and runs a stable sort by interval start, again looking up two rows per comparison. In the example the starts are 90, 130 and 190, already ascending, yet the sort runs all the same. I collect the rows that qualify as `Dated` values, with the interval's start as the date, and pass them through the same ordering helper that `index` uses. The rule of date first, then store order, is thereby written in one place. The filter stays the same condition, only stated positively.

Ties deserve a second example, because they are where a change of sort could go wrong. Suppose four pickups have the starts 100, 50, 100 and 200, and the second one is ignored for sleep. Today the list by start is 1, 0, 2, 3, and the sleep list, sorted separately, is 0, 2, 3. In the new code the pair (100, 0) compares below (100, 2), so sorting gives 1, 0, 2, 3 again, and filtering out position 1 gives 0, 2, 3. Both lists match without the second sort.

Focus records keep the store's order, so `events` must not route them through the date ordering. The condition on `Kind::focus` stays, and those positions go straight from `touching` to clipping. I also reserve space for the resulting events from the number of positions found. Some of them may still be skipped for lacking an id or an intersection, so that number is an upper bound.

I considered going further and having `range` hand out iterators into the sorted lists instead of copied vectors, or adding a lookup on `Rows` that yields rows directly in start order. Both would alter declarations in the header, and the gain for a single day's handful of rows would be modest. Free helpers in the unnamed namespace need only the public `row` and `size` of `Rows`, so the class keeps its shape and callers such as `EventsOfInterval` notice no difference.

The price is a temporary vector of date and position pairs while an index is being built. It lives only inside the helper and is gone before the next list is built. `std::stable_sort` normally allocates a working buffer of its own, so I do not expect the peak to matter. The filtered sleep lists reserve the size of the full list they come from, which is no more than the present reservation of `size_`.

Rows lacking a start or an end need the same care as now. `index` only lists a row under a date it has, and the helper takes the matching flag as a member pointer alongside the date, so the two cannot drift apart at the call. An empty kind, for instance after a query that failed, yields empty lists, and `std::is_sorted` accepts an empty range.

A test should compare selections from records stored in chronological order with the same records stored shuffled, because those two cases now take different paths. It should include two pickups with equal starts, a pickup ignored for sleep between others that count, a record that starts before the interval and ends in it, and one that lies wholly inside, which must appear once. Focus records stored out of date order should still come back in the store's order. The expected values are those the present code gives, since the only intended difference is the amount of work.

@@ -1,8 +1,11 @@
 #include "core/Statistics/StatisticsRecords.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "core/Modules/Database/Focus.hpp"
 #include "core/Modules/Database/Pickup.hpp"
@@ -15,8 +18,54 @@
 using platform::Date;
 using platform::DateInterval;
 using Row = StatisticsRecords::Row;
+using Rows = StatisticsRecords::Rows;
 
 namespace {
+
+// A row's position with the date it is ordered by: by date, equal dates in the
+// store's order. The date lies next to the position, so that comparing two never
+// looks a row up.
+struct Dated {
+    Date date;
+    std::size_t position = 0;
+    auto operator<=>(const Dated&) const = default;
+};
+
+// Sorts the values unless they are in order already, as they are when the records
+// were stored in the order they happened.
+template <class T>
+void putInOrder(std::vector<T>& values) {
+    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+}
+
+// The positions alone, by date (ties in the store's order).
+std::vector<std::size_t> positionsInOrder(std::vector<Dated> dated) {
+    putInOrder(dated);
+    std::vector<std::size_t> positions;
+    positions.reserve(dated.size());
+    for (const Dated& at : dated) positions.push_back(at.position);
+    return positions;
+}
+
+// Positions of the rows that have the date, by that date.
+std::vector<std::size_t> positionsByDate(const Rows& rows, bool Row::*hasDate, Date Row::*date) {
+    std::vector<Dated> dated;
+    dated.reserve(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Row& row = rows.row(position);
+        if (row.*hasDate) dated.push_back({row.*date, position});
+    }
+    return positionsInOrder(std::move(dated));
+}
+
+// Those of the positions whose rows count for sleep, in the order given.
+std::vector<std::size_t> countingForSleep(const Rows& rows, const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> counting;
+    counting.reserve(positions.size());
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(counting),
+                 [&](std::size_t position) { return !rows.row(position).ignoredForSleep; });
+    return counting;
+}
 
 // The kind's live records of the devices touching the span, in the store's order,
 // each with its id, dates and interval (and, for pickups, whether it is left out
@@ -76,23 +125,12 @@
 }
 
 void StatisticsRecords::Rows::index(bool forSleepToo) {
-    for (Index* index : {&all_, &forSleep_}) {
-        const bool forSleep = index == &forSleep_;
-        if (forSleep && !forSleepToo) break;
-        index->byStart.reserve(size_);
-        index->byEnd.reserve(size_);
-        for (std::size_t position = 0; position < size_; ++position) {
-            const Row& at = row(position);
-            if (forSleep && at.ignoredForSleep) continue;
-            if (at.hasStart) index->byStart.push_back(position);
-            if (at.hasEnd) index->byEnd.push_back(position);
-        }
-        // Stable: equal dates stay in the store's order.
-        std::stable_sort(index->byStart.begin(), index->byStart.end(),
-                         [&](std::size_t a, std::size_t b) { return row(a).start < row(b).start; });
-        std::stable_sort(index->byEnd.begin(), index->byEnd.end(),
-                         [&](std::size_t a, std::size_t b) { return row(a).end < row(b).end; });
-    }
+    all_.byStart = positionsByDate(*this, &Row::hasStart, &Row::start);
+    all_.byEnd = positionsByDate(*this, &Row::hasEnd, &Row::end);
+    if (!forSleepToo) return;
+    // Leaving rows out keeps the others in order: nothing is sorted again.
+    forSleep_.byStart = countingForSleep(*this, all_.byStart);
+    forSleep_.byEnd = countingForSleep(*this, all_.byEnd);
 }
 
 std::vector<std::size_t> StatisticsRecords::Rows::range(const std::vector<std::size_t>& sorted, Date Row::*date,
@@ -109,11 +147,14 @@
 }
 
 std::vector<std::size_t> StatisticsRecords::Rows::touching(const DateInterval& interval, Which which) const {
-    std::vector<std::size_t> found = startingIn(interval, which);
+    std::vector<std::size_t> starting = startingIn(interval, which);
     std::vector<std::size_t> ending = range(indexOf(which).byEnd, &Row::end, interval);
-    found.insert(found.end(), ending.begin(), ending.end());
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    putInOrder(starting);
+    putInOrder(ending);
+    // Most rows start and end in the interval: the union takes those once.
+    std::vector<std::size_t> found;
+    found.reserve(starting.size() + ending.size());
+    std::set_union(starting.begin(), starting.end(), ending.begin(), ending.end(), std::back_inserter(found));
     return found;
 }
 
@@ -160,18 +201,18 @@
 std::vector<EventsOfInterval::EventData> StatisticsRecords::events(Kind kind, const DateInterval& interval) const {
     const Rows& rows = rowsOf(kind);
     std::vector<std::size_t> found = rows.touching(interval);  // in the store's order
-    bool byStart = kind != Kind::focus;
-    if (byStart) {
+    if (kind != Kind::focus) {
         // As the store's query: without records of no positive length, by start, ties in the store's order.
-        std::erase_if(found, [&](std::size_t position) {
+        std::vector<Dated> lasting;
+        lasting.reserve(found.size());
+        for (std::size_t position : found) {
             const Row& row = rows.row(position);
-            return !row.hasInterval || !(row.interval.duration() > 0);
-        });
-        std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-            return rows.row(a).interval.start() < rows.row(b).interval.start();
-        });
+            if (row.hasInterval && row.interval.duration() > 0) lasting.push_back({row.interval.start(), position});
+        }
+        found = positionsInOrder(std::move(lasting));
     }
     std::vector<EventsOfInterval::EventData> events;
+    events.reserve(found.size());
     for (std::size_t position : found) {
         const Row& row = rows.row(position);
         if (row.idLength == 0 || !row.hasInterval) continue;
